Many plans for the Windows, Internet Explorer and Windows Media Player issues spell the same long folder or registry key again for each trace and each neighbour that must survive. A slip in one copy moves a neighbour away from the traces it guards, and the plan still passes while checking less. In the cookie, cache, history, index.dat, auto-complete, address bar, find, logon, Telnet and media player plans, state each shared location once and take the items from it. Plan names, items, their order, contents and expected outcomes must stay exactly as they are.

The plans I am looking at build each item from a complete path. The index.dat plan writes `%HISTORY%` four times and `%CACHE%` twice, the logon plan writes the full `Winlogon` key three times, and the form auto-complete plan writes the Protected Storage path three times, split over several string literals. Nothing in the code beyond a comment says that these strings are meant to be the same location.

That matters most for the items marked `Kept`. An item with the default outcome is expected to be gone after the Solve, so if its path is misspelled, nothing removes it and `Verify` should report it. A `Kept` item is expected to survive. If its path is misspelled, it is planted somewhere that the Solve never touches, survives there, and the plan passes. The neighbour then proves nothing about the key that it was supposed to guard.

The logon plan shows this well. `Shell` is `Kept` and sits in the same `Winlogon` key as `DefaultUserName` and `DefaultPassword`, because the point is that the two names go and the third value stays. If the third copy of the key read `WinLogin`, `Shell` would be alone in a key of its own and the plan would no longer test that choice. The reader has to compare three long strings to notice.

The remedy is a small local type, `Place`, that holds one path and makes the items that belong to it. `Folder` and `Key` describe the location itself, `File` and `Value` describe something inside it, and `In` gives a location further down. Each of them except `In` calls the existing `FolderAt`, `RegKey`, `FileAt` or `RegValue`, so the resulting `TraceItem` is the ordinary one, and `Kept`, `Pending` and `Emptied` chain onto it as before.

I considered using plain `std::string` constants instead, as the media player plans already do with `player`. That removes part of the repetition, but each use still has to add its own separator, as in `player + "\\Settings"`, and `HKCU` ends in a backslash while `player` does not. With `Place` there is one rule: the stored path has no trailing backslash, and `In` and `File` insert one. A forgotten separator in a plan stops being possible at those calls.

Another option is a helper that takes a whole key and a list of name and data pairs and returns a vector of items. It suits the two unmarked values of the Telnet plan, but it fits badly where outcomes differ between items or where a plan mixes files with registry values, and the order of items would then depend on how vectors are joined. Building one item at a time keeps the plans readable as lists and leaves the order where it is written.

`Place` stays in the anonymous namespace. `Seeder.h` declares helpers for the plans of every group, but offering this one there would be a wider decision, and nothing outside these plans needs it for the present purpose. `SeedPlansG` keeps its signature and still returns the plans by value, so its callers are unaffected.

Some locations serve more than one plan, so I declare them once at the top of the function: `cookies`, `cache`, `history` and `internetExplorer`. The index.dat plan then refers to the same `cookies` object as the cookie plan, and the password and address bar plans both take their `Main` neighbour from `internetExplorer`. Locations with a single user, such as `winlogon` and `telnet`, stand directly before their plan, and the Protected Storage ones live inside the block that already exists there.

For a concrete file example, take the first cookie item after the folder. Today `FileAt("%COOKIES%\\index.dat", Big(16384))` gives an item whose `Where` is `%COOKIES%\index.dat` and whose content has 16384 characters. With the new lines, `cookies.File("index.dat", Big(16384))` joins `%COOKIES%`, a backslash and `index.dat`, and passes the same content on, so `Where` and `Data` are identical. A file without content receives the empty default, which is also the default of `FileAt`.

For a registry example, take the first form auto-complete value. Its present key is the `%SID%\Data` path followed by the same GUID twice. In the new lines `userData` is `HKCU` plus the provider path plus `%SID%\Data`, and `userData.In(forms).In(forms)` appends the GUID twice, which gives the same key. The `Behavior` neighbour comes from `userData` itself, so it visibly sits two levels above the removed data. The machine value uses `%USER%` under `HKLM` and appends the GUID only once, and that difference has to be preserved.

The media player plans have a second pairing that deserves the same care. Each one has an install value that names `wmplayer.exe` and a program item planted at that path, and in the plans for versions 9 and 10 the two paths are written separately. I let one local function, `wmplayer`, produce the path from the major version. For 9 it gives `%PROGRAMFILES%\WMP9\wmplayer.exe`, and the command value appends ` /play "%L"` to it. For 10 the icon value appends `,0`. The loop for 7 and 8 uses the same function, so the separate `folder` string is no longer needed there.

A few spellings look like inconsistencies but must survive. The registry tree is `MediaPlayer` in one word while the folder under `%APPDATA%` is `Media Player` in two, so they become separate places. Version 7 writes `opendir` and version 8 writes `OpenDir`, and that conditional stays in the value name. The machine-wide `TypedURLs` value is the only item under its root in the address bar plan, so I leave it as a plain `RegValue` call, because a shared location would have nothing to share.

The comment about the folder name in the loop describes a string that goes away, so it has to give way to one that describes `wmplayer`, and the remark on the plan name needs to match. `CacheTree` takes a path rather than an item, so it receives `cache.In("Content.IE5").Path`, which is the same `%CACHE%\Content.IE5` as now, with 40 still passed as the number of files.

The risk in this work is a changed item that nobody intended, so that is what a test should pin down. The useful check compares, for every plan of `SeedPlansG`, the class name, both flags and each item's `What`, `Where`, `Name`, `Data`, `Outcome` and `Want` before and after, in order, and expects no difference. The existing plant and verify cycle remains worthwhile, but it is weaker here for the reason given above: it should catch a misplaced trace, yet it would let a misplaced `Kept` neighbour through.

@@ -50,6 +50,32 @@
     return plan;
 }
 
+// One folder or registry key that several items of a plan share. The plan spells the path once, so
+// a trace and its Kept neighbour cannot drift apart through a slip in one copy of the path.
+// Path has no trailing backslash: In and File put one before the name they are given.
+struct Place {
+    std::string Path;
+
+    // The folder or key below this one. The name may span several levels.
+    Place In(const std::string& name) const { return Place{Path + "\\" + name}; }
+
+    // The folder itself.
+    TraceItem Folder() const { return FolderAt(Path); }
+    // A file in the folder. The name may begin with subfolders.
+    TraceItem File(const std::string& name, const std::string& content = "") const
+    {
+        return FileAt(Path + "\\" + name, content);
+    }
+
+    // The key itself.
+    TraceItem Key() const { return RegKey(Path); }
+    // A value held directly by the key.
+    TraceItem Value(const std::string& name, const std::string& data) const
+    {
+        return RegValue(Path, name, data);
+    }
+};
+
 }  // namespace
 
 // Builds the plans by pushing each onto a local vector. The result has 53 entries with distinct
@@ -61,22 +87,28 @@
     // statements that follow.
     std::vector<SeedPlan> plans;
 
+    // The places that more than one plan below looks into.
+    const Place cookies{"%COOKIES%"};
+    const Place cache{"%CACHE%"};
+    const Place history{"%HISTORY%"};
+    const Place internetExplorer{HKCU + "Microsoft\\Internet Explorer"};
+
     // The %TEMP% folder item is marked Kept, while the two files, one of them nested in a
     // subfolder, are left unmarked. The files are given no content argument.
     plans.push_back(Plan("TTempFolder", {FolderAt("%TEMP%").Kept(), FileAt("%TEMP%\\~DF39A2.tmp"),
                                          FileAt("%TEMP%\\setup-2026\\install.log")}));
     // The cookie index.dat gets 16384 characters from Big, and each cookie text file gets short
     // newline-separated content. The %COOKIES% folder itself is marked Kept.
-    plans.push_back(Plan("TCookies", {FolderAt("%COOKIES%").Kept(), FileAt("%COOKIES%\\index.dat", Big(16384)),
-                                      FileAt("%COOKIES%\\user@example[1].txt", "id\n42\nexample.com/\n"),
-                                      FileAt("%COOKIES%\\user@news.example[2].txt", "sid\nabc\nnews.example/\n")}));
+    plans.push_back(Plan("TCookies", {cookies.Folder().Kept(), cookies.File("index.dat", Big(16384)),
+                                      cookies.File("user@example[1].txt", "id\n42\nexample.com/\n"),
+                                      cookies.File("user@news.example[2].txt", "sid\nabc\nnews.example/\n")}));
     {
         // The list starts with the Kept cache folder and a desktop.ini, so the tree items appended
         // next come after these two.
-        std::vector<TraceItem> items = {FolderAt("%CACHE%").Kept(), FileAt("%CACHE%\\desktop.ini")};
+        std::vector<TraceItem> items = {cache.Folder().Kept(), cache.File("desktop.ini")};
         // Append adds CacheTree's items to the end of items, with 40 passed straight through to
         // CacheTree. The plan is built only after this, so it sees the full list.
-        Append(items, CacheTree("%CACHE%\\Content.IE5", 40));
+        Append(items, CacheTree(cache.In("Content.IE5").Path, 40));
         // items is passed as an lvalue here, so Plan's by-value parameter receives a copy of the
         // vector.
         plans.push_back(Plan("TInternetCache", items));
@@ -91,20 +123,20 @@
     }
     plans.push_back(Plan("TFavorites", {FolderAt("%FAVORITES%").Kept(), FileAt("%FAVORITES%\\Example news.url"),
                                         FileAt("%FAVORITES%\\Links\\Example.url")}));
-    plans.push_back(Plan("THistory", {FolderAt("%HISTORY%").Kept(), FileAt("%HISTORY%\\desktop.ini"),
-                                      FileAt("%HISTORY%\\History.IE5\\MSHist012026120120261208\\index.dat")}));
+    plans.push_back(Plan("THistory", {history.Folder().Kept(), history.File("desktop.ini"),
+                                      history.File("History.IE5\\MSHist012026120120261208\\index.dat")}));
     {
         // The three values sit under two roots: HKCU with a %SID% segment and HKLM with a %USER%
         // segment. Only the Behavior value under the HKCU Data key is marked Kept.
+        const std::string provider = "Microsoft\\Protected Storage System Provider\\";
+        const std::string forms = "e161255a-37c3-11d2-bcaa-00c04fd929db";
+        const Place userData{HKCU + provider + "%SID%\\Data"};
+        const Place machineData{HKLM + provider + "%USER%\\Data"};
+        // The user's data lies two levels down, both named by the same GUID; the machine's lies one.
         SeedPlan plan = Plan("TAutoCompleteForms",
-                             {RegValue("HKCU\\Software\\Microsoft\\Protected Storage System Provider\\%SID%\\Data\\"
-                                       "e161255a-37c3-11d2-bcaa-00c04fd929db\\e161255a-37c3-11d2-bcaa-00c04fd929db",
-                                       "Value", "form data"),
-                              RegValue("HKCU\\Software\\Microsoft\\Protected Storage System Provider\\%SID%\\Data",
-                                       "Behavior", "1").Kept(),
-                              RegValue("HKLM\\Software\\Microsoft\\Protected Storage System Provider\\%USER%\\Data\\"
-                                       "e161255a-37c3-11d2-bcaa-00c04fd929db",
-                                       "Item", "machine form data")});
+                             {userData.In(forms).In(forms).Value("Value", "form data"),
+                              userData.Value("Behavior", "1").Kept(),
+                              machineData.In(forms).Value("Item", "machine form data")});
         // The chained assignment sets FoundAfterSolve to true first, and that result is then
         // assigned to FoundWhenClean, so both flags end up true.
         plan.FoundWhenClean = plan.FoundAfterSolve = true;
@@ -113,20 +145,19 @@
     // Mixes a value under IntelliForms\\SPW, a key item for the IntelliForms key itself, and a
     // Kept Start Page value under a sibling Main key.
     plans.push_back(Plan("TAutoCompletePWDs",
-                         {RegValue("HKCU\\Software\\Microsoft\\Internet Explorer\\IntelliForms\\SPW", "a1b2", "secret"),
-                          RegKey("HKCU\\Software\\Microsoft\\Internet Explorer\\IntelliForms"),
-                          RegValue("HKCU\\Software\\Microsoft\\Internet Explorer\\Main", "Start Page",
-                                   "about:blank").Kept()}));
+                         {internetExplorer.In("IntelliForms\\SPW").Value("a1b2", "secret"),
+                          internetExplorer.In("IntelliForms").Key(),
+                          internetExplorer.In("Main").Value("Start Page", "about:blank").Kept()}));
     {
         // All seven index.dat paths across the cookie, history and cache roots are marked Pending.
         // Two of them sit under dated MSHist folders at different depths.
-        SeedPlan plan = Plan("TIndexDat", {FileAt("%COOKIES%\\index.dat").Pending(),
-                                           FileAt("%HISTORY%\\index.dat").Pending(),
-                                           FileAt("%HISTORY%\\History.IE5\\index.dat").Pending(),
-                                           FileAt("%HISTORY%\\MSHist012026120120261208\\index.dat").Pending(),
-                                           FileAt("%HISTORY%\\History.IE5\\MSHist012026120720261208\\index.dat").Pending(),
-                                           FileAt("%CACHE%\\index.dat").Pending(),
-                                           FileAt("%CACHE%\\Content.IE5\\index.dat").Pending()});
+        SeedPlan plan = Plan("TIndexDat", {cookies.File("index.dat").Pending(),
+                                           history.File("index.dat").Pending(),
+                                           history.File("History.IE5\\index.dat").Pending(),
+                                           history.File("MSHist012026120120261208\\index.dat").Pending(),
+                                           history.File("History.IE5\\MSHist012026120720261208\\index.dat").Pending(),
+                                           cache.File("index.dat").Pending(),
+                                           cache.File("Content.IE5\\index.dat").Pending()});
         // Same chained assignment as in TAutoCompleteForms: both flags become true.
         plan.FoundWhenClean = plan.FoundAfterSolve = true;
         plans.push_back(plan);
@@ -134,10 +165,10 @@
     // TypedURLs values are seeded under both the HKCU and HKLM prefixes, and both roots use the
     // name url1. A Search Page value in the neighbouring Main key is marked Kept.
     plans.push_back(Plan("TAddressBarHistory",
-                         {RegValue(HKCU + "Microsoft\\Internet Explorer\\TypedURLs", "url1", "http://example.com/"),
-                          RegValue(HKCU + "Microsoft\\Internet Explorer\\TypedURLs", "url2", "http://news.example/"),
+                         {internetExplorer.In("TypedURLs").Value("url1", "http://example.com/"),
+                          internetExplorer.In("TypedURLs").Value("url2", "http://news.example/"),
                           RegValue(HKLM + "Microsoft\\Internet Explorer\\TypedURLs", "url1", "http://intranet/"),
-                          RegValue(HKCU + "Microsoft\\Internet Explorer\\Main", "Search Page", "about:blank").Kept()}));
+                          internetExplorer.In("Main").Value("Search Page", "about:blank").Kept()}));
     // The %RECENT% folder is Kept, and its two shortcut files are unmarked.
     plans.push_back(Plan("TRecentDocs", {FolderAt("%RECENT%").Kept(), FileAt("%RECENT%\\report.doc.lnk"),
                                          FileAt("%RECENT%\\holiday.jpg.lnk")}));
@@ -157,31 +188,35 @@
     }
     // Spans three places: Explorer's Doc Find Spec MRU (its MRUList Kept and its Old subkey not),
     // two MRU subkeys under Bars, and a Search Assistant ACMru key.
+    const Place findFiles{Explorer + "\\Doc Find Spec MRU"};
     plans.push_back(Plan("TFindFilesHistory",
-                         {RegValue(Explorer + "\\Doc Find Spec MRU\\Old", "a", "*.doc"),
-                          RegValue(Explorer + "\\Doc Find Spec MRU", "MRUList", "a").Kept(),
+                         {findFiles.In("Old").Value("a", "*.doc"),
+                          findFiles.Value("MRUList", "a").Kept(),
                           RegValue(Bars + "\\ContainingTextMRU\\0", "0", "salary"),
                           RegValue(Bars + "\\FilesNamedMRU\\0", "0", "letter*"),
                           RegValue("HKCU\\Software\\Microsoft\\Search Assistant\\ACMru\\5603", "000", "holiday")}));
     // Same shape as the file-search plan: a value in a FindComputerMRU subkey, the parent's
     // MRUList marked Kept, and a value under Bars.
+    const Place findComputer{Explorer + "\\FindComputerMRU"};
     plans.push_back(Plan("TFindCompHistory",
-                         {RegValue(Explorer + "\\FindComputerMRU\\Net", "a", "FILESERVER"),
-                          RegValue(Explorer + "\\FindComputerMRU", "MRUList", "a").Kept(),
+                         {findComputer.In("Net").Value("a", "FILESERVER"),
+                          findComputer.Value("MRUList", "a").Kept(),
                           RegValue(Bars + "\\ComputerNameMRU\\0", "0", "PRINTHOST")}));
     // All three values share one Winlogon key under HKCU. Only Shell is marked Kept, while the
     // user-name and password values are unmarked.
+    const Place winlogon{HKCU + "Microsoft\\Windows NT\\CurrentVersion\\Winlogon"};
     plans.push_back(Plan("TLogonHistory",
-                         {RegValue(HKCU + "Microsoft\\Windows NT\\CurrentVersion\\Winlogon", "DefaultUserName", "alice"),
-                          RegValue(HKCU + "Microsoft\\Windows NT\\CurrentVersion\\Winlogon", "DefaultPassword", "pw"),
-                          RegValue(HKCU + "Microsoft\\Windows NT\\CurrentVersion\\Winlogon", "Shell", "explorer.exe").Kept()}));
+                         {winlogon.Value("DefaultUserName", "alice"),
+                          winlogon.Value("DefaultPassword", "pw"),
+                          winlogon.Value("Shell", "explorer.exe").Kept()}));
     // Each of this plan and the next pairs a Kept shortcut folder with one .lnk file inside it.
     plans.push_back(Plan("TNethoodCache", {FolderAt("%NETHOOD%").Kept(), FileAt("%NETHOOD%\\Share on server.lnk")}));
     plans.push_back(Plan("TPrinthoodCache", {FolderAt("%PRINTHOOD%").Kept(), FileAt("%PRINTHOOD%\\Office printer.lnk")}));
     // All three values share the HKCU Telnet key, and only Rows is Kept.
-    plans.push_back(Plan("TTelnetHistory", {RegValue(HKCU + "Microsoft\\Telnet", "Telnet", "host.example"),
-                                            RegValue(HKCU + "Microsoft\\Telnet", "LastMachine", "router"),
-                                            RegValue(HKCU + "Microsoft\\Telnet", "Rows", "25").Kept()}));
+    const Place telnet{HKCU + "Microsoft\\Telnet"};
+    plans.push_back(Plan("TTelnetHistory", {telnet.Value("Telnet", "host.example"),
+                                            telnet.Value("LastMachine", "router"),
+                                            telnet.Value("Rows", "25").Kept()}));
     // Seeds values in two ComDlg32 subkeys plus a key item for ComDlg32 itself. The Hidden value
     // under the separate Advanced key is Kept.
     plans.push_back(Plan("TSaveOpenDialogHistory",
@@ -402,51 +437,57 @@
              .Edited("-secret|-C:\\Shared|+BANNED_WORDS=|+PORT=6346"),
          FolderAt("%DRIVE%\\Shared").Kept(), FileAt("%DRIVE%\\Shared\\song.mp3").Kept()})));
     // The four Windows Media Player versions are told apart by the player's version resource.
-    const std::string player = HKCU + "Microsoft\\MediaPlayer\\Player";
+    const Place mediaPlayer{HKCU + "Microsoft\\MediaPlayer"};
+    const Place player = mediaPlayer.In("Player");
+    const Place playerData{"%APPDATA%\\Microsoft\\Media Player"};
+    const Place music{"%PERSONAL%\\My Music"};
+    // Gives "%PROGRAMFILES%\\WMP7\\wmplayer.exe" for major 7. The install value and the program file
+    // of a plan both take their path from here, so the one always names the other.
+    const auto wmplayer = [](int major) {
+        return "%PROGRAMFILES%\\WMP" + std::to_string(major) + "\\wmplayer.exe";
+    };
     // Builds one plan for each of major versions 7 and 8. They differ in folder, plan name, the
     // number given to ProgramAt, and the case of the opendir value name.
     for (int major : {7, 8}) {
-        // Gives "%PROGRAMFILES%\\WMP7" for major 7 and "...\\WMP8" for major 8.
-        std::string folder = "%PROGRAMFILES%\\WMP" + std::to_string(major);
-        // The plan name gets the same number as the folder, giving TWindowsMediaPlayer7 and
-        // TWindowsMediaPlayer8.
+        // The plan name gets the same number as the program's folder, giving TWindowsMediaPlayer7
+        // and TWindowsMediaPlayer8.
         plans.push_back(Installed(Plan(
             "TWindowsMediaPlayer" + std::to_string(major),
             {RegValue("HKU\\.DEFAULT\\Software\\Microsoft\\Keyboard\\NativeMediaPlayers\\WMP", "ExePath",
-                      folder + "\\wmplayer.exe").Kept(),
-             ProgramAt(folder + "\\wmplayer.exe", major).Kept(), FileAt("%WINDOWS%\\wmplibrary_v_0_12.db"),
-             FileAt("%APPDATA%\\Microsoft\\Media Player\\ActivePlaylist.dat"),
-             RegValue(player + "\\RecentFileList", "File0", "C:\\Music\\song.mp3"),
-             RegValue(player + "\\RecentURLList", "URL0", "http://radio.example/"),
-             RegValue(player + "\\Settings", major == 7 ? "opendir" : "OpenDir", "C:\\Music").Emptied(),
-             RegValue(player + "\\Settings", "Volume", "50").Kept()})));
+                      wmplayer(major)).Kept(),
+             ProgramAt(wmplayer(major), major).Kept(), FileAt("%WINDOWS%\\wmplibrary_v_0_12.db"),
+             playerData.File("ActivePlaylist.dat"),
+             player.In("RecentFileList").Value("File0", "C:\\Music\\song.mp3"),
+             player.In("RecentURLList").Value("URL0", "http://radio.example/"),
+             player.In("Settings").Value(major == 7 ? "opendir" : "OpenDir", "C:\\Music").Emptied(),
+             player.In("Settings").Value("Volume", "50").Kept()})));
     }
     // Recognised through a WVXFile play command and a Kept WMP9 program. The RecentFileList value
     // is seeded along with a key item for RecentFileList.
     plans.push_back(Installed(Plan(
         "TWindowsMediaPlayer9",
-        {RegValue(HKLM + "CLASSES\\WVXFile\\shell\\play\\command", "", "%PROGRAMFILES%\\WMP9\\wmplayer.exe /play \"%L\"").Kept(),
-         ProgramAt("%PROGRAMFILES%\\WMP9\\wmplayer.exe", 9).Kept(),
-         FileAt("%PERSONAL%\\My Music\\My Playlists\\party.wpl"),
-         FileAt("%APPDATA%\\Microsoft\\Media Player\\CurrentDatabase_59R.wmdb"),
-         RegValue(player + "\\RecentFileList", "File0", "C:\\Music\\song.mp3"),
-         RegKey(player + "\\RecentFileList"),
-         RegValue(player + "\\Settings", "OpenDir", "C:\\Music").Emptied(),
-         FileAt("%PERSONAL%\\My Music\\song.mp3").Kept()})));
+        {RegValue(HKLM + "CLASSES\\WVXFile\\shell\\play\\command", "", wmplayer(9) + " /play \"%L\"").Kept(),
+         ProgramAt(wmplayer(9), 9).Kept(),
+         music.File("My Playlists\\party.wpl"),
+         playerData.File("CurrentDatabase_59R.wmdb"),
+         player.In("RecentFileList").Value("File0", "C:\\Music\\song.mp3"),
+         player.In("RecentFileList").Key(),
+         player.In("Settings").Value("OpenDir", "C:\\Music").Emptied(),
+         music.File("song.mp3").Kept()})));
     // The HKLM path written out here is the same key that Uninstall + "Windows Media Player" would
     // give. SearchPath is Emptied while Volume in the same key is Kept.
     plans.push_back(Installed(Plan(
         "TWindowsMediaPlayer10",
         {RegValue(HKLM + "Microsoft\\Windows\\CurrentVersion\\Uninstall\\Windows Media Player", "DisplayIcon",
-                  "%PROGRAMFILES%\\WMP10\\wmplayer.exe,0").Kept(),
-         ProgramAt("%PROGRAMFILES%\\WMP10\\wmplayer.exe", 10).Kept(),
-         FileAt("%PERSONAL%\\My Music\\My Playlists\\party.wpl"),
-         FileAt("%APPDATA%\\Microsoft\\Media Player\\001181DF.wpl"),
-         RegValue(HKCU + "Microsoft\\MediaPlayer\\Preferences", "SearchPath", "C:\\Music").Emptied(),
-         RegValue(HKCU + "Microsoft\\MediaPlayer\\Preferences", "Volume", "50").Kept(),
-         RegValue(player + "\\RecentURLList", "URL0", "http://radio.example/"), RegKey(player + "\\RecentURLList"),
-         RegValue(HKCU + "Microsoft\\MediaPlayer\\AutoComplete\\Search", "0", "song"),
-         FileAt("%PERSONAL%\\My Music\\song.mp3").Kept()})));
+                  wmplayer(10) + ",0").Kept(),
+         ProgramAt(wmplayer(10), 10).Kept(),
+         music.File("My Playlists\\party.wpl"),
+         playerData.File("001181DF.wpl"),
+         mediaPlayer.In("Preferences").Value("SearchPath", "C:\\Music").Emptied(),
+         mediaPlayer.In("Preferences").Value("Volume", "50").Kept(),
+         player.In("RecentURLList").Value("URL0", "http://radio.example/"), player.In("RecentURLList").Key(),
+         mediaPlayer.In("AutoComplete\\Search").Value("0", "song"),
+         music.File("song.mp3").Kept()})));
     // Both profile .dat files are seeded with short CRLF content and marked Truncated, while
     // bookmarks.html in the same profile is Kept.
     plans.push_back(Installed(Plan(
